The clock part of the common settings share test can give a wrong answer. When the clock check and the registry test are requested together, a server clock outside its thresholds is forgotten as soon as the registry test passes, and the caller gets 0. A threshold above 2147483647 minutes, such as 0xFFFFFFFF, is treated as negative, so a server whose clock agrees exactly is reported as out of range. The out-of-range result should survive a passing registry test, a registry failure should still be returned first, and very large thresholds should act as very wide limits. Ordinary log texts stay as they are.

The share test runs its steps in order and carries one HRESULT, `hr`, from step to step. Each step runs only while `SUCCEEDED(hr)` holds, and each step assigns its own result to `hr`. That works as long as a step can only pass with S_OK or fail, because a failure stops everything after it.

The clock check does not fit that scheme. When the server clock is outside its thresholds, `CheckClock` returns `ZRSYNC_S_CLOCK_OUT_OF_RANGE`. The class documents this result as 0x3EB, which is a success code because the high bit is clear. The registry step therefore still runs, and when it passes, its S_OK overwrites the clock's result. The documentation promises 0 when every requested test passed and 0x3EB when the clock is outside the thresholds, so returning 0 here breaks that promise.

Take a forward threshold of 5 minutes, an offset of 36,000,000,000 and both the clock and the registry flags. The offset becomes `s` = 3600, which is above the limit of 300, so the warning is logged and `hr` becomes 0x3EB. The registry test then passes and `hr` becomes 0. The log says that caching will be temporarily disabled, while the caller is told that all is well. With the clock flag alone, the same server gives 0x3EB.

The second fault is in how the thresholds are read. The registry getters return `uint32_t`, and `CheckClock` casts both values to `int`. Values up to 2147483647 survive the cast, but larger ones turn negative. Suppose the forward threshold is 0xFFFFFFFF and the offset is 0. Then `ahead` is -1, the limit is -60 seconds, and the comparison 0 > -60 is true. Two clocks in perfect agreement are reported as out of range, with a warning that gives the threshold as -1 minutes. The backward side fails in the same way, because its limit becomes +60 and 0 < 60 is true.

Such a value is not far-fetched. Another setting in the same registry catalogue stores 0xFFFFFFFF to mean "never", so an administrator who wants to switch the clock limit off may well write the same number here. The catalogue documents no clamping for the two clock thresholds, so the large value probably reaches this code unchanged.

For the thresholds I keep the registry's own unsigned type and widen to `int64_t` only when converting to seconds. The largest product is 4294967295 times 60, or 257698037700, which fits easily, and its negation is safe too. With 0xFFFFFFFF forward and an offset of 0, the comparison becomes 0 > 257698037700, which is false, so the check returns S_OK. I could clamp to `INT_MAX` instead, but then the log would show a number that nobody configured. The log formats have to change from `%d` to `%u` to match the type, and for values that fit in an `int` the printed text is identical.

Since the comparison, the warning and the measurement are all tangled together in `CheckClock`, I am restructuring the function instead of patching two casts. `MeasureClock` only obtains the offset or the error. `JudgeClock` is a pure function of the offset in seconds and the thresholds. `LogClockOutOfRange` writes the warning. `CheckClock` then reads as a short sequence: measure, log the offset, judge and, if needed, warn.

The two warnings differ only in the direction words and in which threshold they name, so a single format string can serve both. The forward text says "ahead of this machine" and the backward one says "behind this machine", so the inserted words are "ahead of" and "behind". I have to take care that the assembled sentences stay exactly the same, since someone may search the logs for them.

The boundaries must not move either. A forward threshold of 5 minutes still accepts 300 seconds and rejects 301, and a backward threshold of 10 still accepts -600 and rejects -601. The division to whole seconds still truncates toward zero, so a fraction of a second beyond the limit still passes. Comparing raw offsets would be stricter, but it would change results for ordinary settings, and nothing here calls for that.

For the lost result, I considered stopping the sequence whenever `hr` is not S_OK. That would keep 0x3EB, but an out-of-range clock would then prevent the registry test from running, and a registry failure that is returned today would disappear behind the clock result. Turning the clock result into a failure code would have the same effect and would also break the documented value. I prefer to keep the clock result in its own variable and join it with the registry result afterwards.

The joining rule is small: a registry failure wins, and otherwise the clock result stands. When the clock was not requested, its variable is still S_OK, so a passing registry test gives 0 just as it does now. When the clock check itself fails, `hr` holds that failure and the registry step is skipped, as it is today. Whatever success code impersonation leaves in `hr` when no test is requested is also untouched, because only the clock and registry steps assign differently.

A caller will notice one difference for ordinary settings: a request for both tests can now return 0x3EB where it returned 0. Code that checks only `FAILED` sees no change, because 0x3EB is a success. Code that compares with zero now learns about the bad clock, which the documentation already told it to expect. A caller with a huge threshold gets 0 where it got a false 0x3EB.

The thresholds are still read only after the measurement has succeeded, which matters because reading a missing value writes its default back to the registry. The time check object now lives only as long as the measurement. Nothing after that point needs it, since only the offset is carried forward.

Tests should pin down the combined flags first: a clock one hour ahead with a threshold of 5 minutes and a passing registry gives 0x3EB, and the same clock with a registry value that cannot be written gives the registry's error. For the thresholds, 0xFFFFFFFF on each side with an offset of 0 should give 0. The cases at exactly 300 and 301 seconds, and at -600 and -601, should guard the boundaries, and comparing both warning texts would protect the merged format string.

@@ -23,6 +23,10 @@
 // one that cannot be opened.
 constexpr uint32_t kErrorBadDb = 1009;
 constexpr uint32_t kErrorCantOpen = 1011;
+// CSyncTimeCheck gives its offset in units of 100 ns, the registry its clock thresholds in
+// minutes; the two are compared in whole seconds.
+constexpr int64_t kOffsetUnitsPerSecond = 10000000;
+constexpr int64_t kSecondsPerMinute = 60;
 
 // Reinterprets the HRESULT's bits as unsigned for the %lx log format, so 0x80070005 prints as such
 // rather than as a negative number.
@@ -88,9 +92,62 @@
     return S_OK;
 }
 
+// How far the server clock may be from this machine's, in minutes. The values keep the unsigned
+// type of the registry: 0xFFFFFFFF is a very wide limit, while as an int it would be -1 and put
+// even a clock that agrees exactly out of range.
+struct ClockThresholds {
+    uint32_t ahead = 0;
+    uint32_t behind = 0;
+
+    // The limits in seconds, both as positive numbers. The product is formed in 64 bits, where
+    // the largest threshold gives 257,698,037,700.
+    int64_t AheadSeconds() const { return static_cast<int64_t>(ahead) * kSecondsPerMinute; }
+    int64_t BehindSeconds() const { return static_cast<int64_t>(behind) * kSecondsPerMinute; }
+};
+
+ClockThresholds ReadClockThresholds() {
+    ClockThresholds thresholds;
+    thresholds.ahead = GetClockDesyncForwardThresholdInMinutes();
+    thresholds.behind = GetClockDesyncBackwardThresholdInMinutes();
+    return thresholds;
+}
+
+// Where the server clock lies with respect to the thresholds.
+enum class ClockVerdict {
+    kInRange,
+    kTooFarAhead,
+    kTooFarBehind,
+};
+
+// Judges an offset in whole seconds, positive when the server clock is ahead. A clock exactly on
+// a threshold is in range: with a forward threshold of 5 minutes 300 passes and 301 does not,
+// with a backward threshold of 10 minutes -600 passes and -601 does not.
+ClockVerdict JudgeClock(int64_t seconds, const ClockThresholds& thresholds) {
+    if (seconds > thresholds.AheadSeconds())
+        return ClockVerdict::kTooFarAhead;
+    if (seconds < -thresholds.BehindSeconds())
+        return ClockVerdict::kTooFarBehind;
+    return ClockVerdict::kInRange;
+}
+
+// Warns about a server clock that is out of range. `text` is the offset as FormatClockOffset
+// gives it; the threshold named is the one on the side where the clock lies.
+void LogClockOutOfRange(const std::string& folder, const std::string& text, ClockVerdict verdict,
+                        const ClockThresholds& thresholds) {
+    const bool ahead = verdict == ClockVerdict::kTooFarAhead;
+    ZRSYNC_LOG(kModule, ZRLOG_WARNING,
+               "CMachineMgrModel::TestCommonSettingsUncRootAccess() - Server clock is more "
+               "than %s %s this machine [%s] - caching mechanism will be temporarily "
+               "disabled if this issue is not corrected...threshold is %u minutes",
+               text.c_str(), ahead ? "ahead of" : "behind", folder.c_str(),
+               ahead ? thresholds.ahead : thresholds.behind);
+}
+
 // Measures the share server's clock against this machine's through CSyncTimeCheck acting as
-// `credentials`, then checks the offset against the registry thresholds, which are in minutes.
-HRESULT CheckClock(const std::string& folder, CZRauto_ptr<ICaptureCredentials> credentials) {
+// `credentials`. `*offset` is set only on success: units of 100 ns, positive when the server
+// clock is ahead.
+HRESULT MeasureClock(const std::string& folder, CZRauto_ptr<ICaptureCredentials> credentials,
+                     int64_t* offset) {
     auto check = CSyncTimeCheck::CreateInstance(folder, credentials);
     if (!check->Check()) {
         ZRSYNC_LOG(kModule, ZRLOG_INFO,
@@ -101,36 +158,34 @@
         // test did not pass.
         return FAILED(check->GetError()) ? check->GetError() : E_FAIL;
     }
-    const int ahead = static_cast<int>(GetClockDesyncForwardThresholdInMinutes());
-    const int behind = static_cast<int>(GetClockDesyncBackwardThresholdInMinutes());
-    const int64_t offset = check->GetOffset();
+    *offset = check->GetOffset();
+    return S_OK;
+}
+
+// Measures the server clock and checks its offset against the registry thresholds. A clock out
+// of range gives ZRSYNC_S_CLOCK_OUT_OF_RANGE, which is a success code: SUCCEEDED() alone does not
+// tell it from a clock in range.
+HRESULT CheckClock(const std::string& folder, CZRauto_ptr<ICaptureCredentials> credentials) {
+    int64_t offset = 0;
+    const HRESULT hr = MeasureClock(folder, credentials, &offset);
+    if (FAILED(hr))
+        return hr;
+    // Read only once there is an offset to judge.
+    const ClockThresholds thresholds = ReadClockThresholds();
     // The offset is in ten-millionths of a second, as its conversion to whole seconds here shows:
     // 36,000,000,000 gives s = 3600 and the text "1 hour"; the division truncates toward zero.
-    const int64_t s = offset / 10000000;
+    const int64_t s = offset / kOffsetUnitsPerSecond;
     const std::string text = FormatClockOffset(s);
     // The direction word comes from the raw offset while the text holds the absolute value, so
     // -900 seconds logs as "15 minutes behind".
     ZRSYNC_LOG(kModule, ZRLOG_INFO,
                "CMachineMgrModel::TestCommonSettingsUncRootAccess() - Server clock %s %s of this "
-               "machine...thresholds are from %d minutes ahead to %d minutes behind",
-               text.c_str(), offset >= 0 ? "ahead" : "behind", ahead, behind);
-    // With a forward threshold of 5 minutes the limit is 300 s: s = 300 passes, s = 301 is out of
-    // range.
-    if (s > static_cast<int64_t>(ahead) * 60) {
-        ZRSYNC_LOG(kModule, ZRLOG_WARNING,
-                   "CMachineMgrModel::TestCommonSettingsUncRootAccess() - Server clock is more "
-                   "than %s ahead of this machine [%s] - caching mechanism will be temporarily "
-                   "disabled if this issue is not corrected...threshold is %d minutes",
-                   text.c_str(), folder.c_str(), ahead);
-        return ZRSYNC_S_CLOCK_OUT_OF_RANGE;
-    }
-    // Behind is checked on the negative side: a backward threshold of 10 allows s down to -600.
-    if (s < -(static_cast<int64_t>(behind) * 60)) {
-        ZRSYNC_LOG(kModule, ZRLOG_WARNING,
-                   "CMachineMgrModel::TestCommonSettingsUncRootAccess() - Server clock is more "
-                   "than %s behind this machine [%s] - caching mechanism will be temporarily "
-                   "disabled if this issue is not corrected...threshold is %d minutes",
-                   text.c_str(), folder.c_str(), behind);
+               "machine...thresholds are from %u minutes ahead to %u minutes behind",
+               text.c_str(), offset >= 0 ? "ahead" : "behind", thresholds.ahead,
+               thresholds.behind);
+    const ClockVerdict verdict = JudgeClock(s, thresholds);
+    if (verdict != ClockVerdict::kInRange) {
+        LogClockOutOfRange(folder, text, verdict, thresholds);
         return ZRSYNC_S_CLOCK_OUT_OF_RANGE;
     }
     return S_OK;
@@ -170,6 +225,13 @@
     if (!registry.QueryDword(RegKeys::kZRSync, name, &value) || value != t0 + 1)
         return RegistryFailure(registry);
     return S_OK;
+}
+
+// The one result of a clock check that did not fail and the registry test that ran after it.
+// A registry failure comes first; a registry test that passed leaves the clock's result standing,
+// so ZRSYNC_S_CLOCK_OUT_OF_RANGE is not replaced by S_OK.
+HRESULT JoinClockAndRegistry(HRESULT clock, HRESULT registry) {
+    return FAILED(registry) ? registry : clock;
 }
 
 }  // namespace
@@ -244,15 +306,20 @@
         return hr;
     }
     // The tests run in a fixed order and each runs only while hr is still a success, so a failure
-    // stops the ones after it.
+    // stops the ones after it. A clock out of range is a success code: the registry test still
+    // runs after it.
     if ((flags & kTestProbeFile1) && SUCCEEDED(hr))
         hr = ProbeShare(folder, kProbeFile1, user);
     if ((flags & kTestProbeFile2) && SUCCEEDED(hr))
         hr = ProbeShare(folder, kProbeFile2, user);
-    if ((flags & kTestClock) && SUCCEEDED(hr))
-        hr = CheckClock(folder, credentials);
+    // Kept beside hr for the registry test's turn; S_OK when the clock is not asked for.
+    HRESULT clock = S_OK;
+    if ((flags & kTestClock) && SUCCEEDED(hr)) {
+        clock = CheckClock(folder, credentials);
+        hr = clock;
+    }
     if ((flags & kTestRegistry) && SUCCEEDED(hr))
-        hr = TestRegistryWrite(t0);
+        hr = JoinClockAndRegistry(clock, TestRegistryWrite(t0));
     // Every path past a successful impersonation reverts before returning.
     impersonator->Revert();
     return hr;
